A score change added before the counter has a label is silently thrown away, so the label bound later never shows it and the record never receives it. Changes made that early should wait, count towards the total, and play once the first label is bound.

A change enters through addScoreFrag, and scrollFinish drives the chain. Today scrollFinish moves the waiting changes into m_vcPlaying, takes the front one out with erase, and only then tests m_pScroll. Without a scroll it returns at that point, so the change has already left both queues and no label has rolled. setLabel does nothing to help: it creates a NumberScroll at the field's value and ends there. The test for a missing scroll simply comes too late, after the queues have been altered.

I move that test ahead of the code that fills m_vcPlaying. An unbound helper then leaves everything in m_vcPending, and the later test becomes redundant. The opposite approach, putting the front change back when no scroll exists, would have to undo a merge as well, so refusing to take anything is simpler. The branch that clears m_bRunning for empty queues stays ahead of the new test, so an unbound helper with nothing queued still reports that it is not running. Waiting changes also need something to set them off, so setLabel calls start() when no scroll existed before and m_vcPending is not empty.

I restrict this to the first binding on purpose. ScorePanel also calls setLabel again on a counter that already exists, probably when the record is renewed, and playing leftover changes against a fresh starting value there would be a different decision. That is why I record whether a scroll existed before m_pScroll is assigned. If create gives no scroll, start() reaches the early return and the changes keep waiting. The queue has no limit while unbound, which I accept because a label is probably bound soon after creation.

Take changes of 5 over 0.5 s and 7 over 0.3 s, added before a label is bound to a field holding 100. At present both are lost and the scroll stays at 100. With the change both wait, the binding starts them, and the label rolls to 105 and then to 112. getTotalScore is documented as the end value plus every change not yet played, so before the binding it should answer 12 instead of 0. A test should pin down both totals, pendingCount() being 2 before the binding, and the final 112 in the record. It should also check that binding a label with nothing queued starts no roll.

@@ -2,6 +2,7 @@
  * Plays queued score changes one after another on a rolling label and writes each result into the
  * player record. addScoreFrag queues and starts; scrollFinish then drives the chain, storing the
  * finished value, moving waiting changes into the playing batch and rolling to the next target.
+ * Changes added before any label is bound wait in the queue, and the first label plays them.
  * The scroll calls back into this object, so that link is cut before the scroll is replaced or the
  * helper dies.
  */
@@ -40,7 +41,11 @@
     UserGameInfo* record = GameViewLayer::m_pUserGameInfo;
     const long long value = record && field ? std::max<long long>(0, record->*field) : 0;
     m_lLastEnd = value;
+    const bool wasBound = m_pScroll.get() != nullptr;
     m_pScroll = NumberScroll::create(label, value, value, 0.f, this, false);
+    // Changes queued before the first label have waited for it. A later label starts nothing by
+    // itself.
+    if (!wasBound && !m_vcPending.empty()) start();
 }
 
 void GameScoreHelper::addScoreFrag(int32_t value, float duration) {
@@ -87,6 +92,9 @@
         m_bRunning = false;
         return;
     }
+    // Without a scroll nothing can roll: the changes stay queued until setLabel binds one, so this
+    // comes before any of them is taken out.
+    if (!m_pScroll) return;
     if (m_vcPlaying.empty()) {
         m_vcPlaying.insert(m_vcPlaying.end(), m_vcPending.begin(), m_vcPending.end());
         m_vcPending.clear();
@@ -105,7 +113,6 @@
     }
     const ScoreFrag frag = m_vcPlaying.front();
     m_vcPlaying.erase(m_vcPlaying.begin());
-    if (!m_pScroll) return;
     const long long e = m_pScroll->getEndScore();
     // A scroll whose end is not the one last reported lost a change.
     if (e > 0 && e != m_lLastEnd) engine::logCheckFailed(__FILE__, "run", __LINE__);
